A tax rate chip is awkward to use from the keyboard. Its remove button can be reached with Tab, but the style rules take away its border and give it no focus marking. Delete and Backspace do nothing there, and a screen reader gets the same tool tip text for each chip. While a chip's remove button has the focus, Delete or Backspace should remove that rate, and holding the key down should count as one press. The focused button should be visibly marked, and its accessible name should be the chip's text. Removing by mouse should stay as it is.

A chip is a QFrame holding a label and a small QToolButton. The only thing that removes a rate is the connection to the button's `clicked` signal. A QToolButton accepts the focus through Tab by default and Space clicks it, so a keyboard user can already get that far. Delete and Backspace, the keys people try first on a removable item, have no handler on the button. QAbstractButton ignores them, so they travel on to the parent widgets.

Reaching the button is also hard to notice. The rule for `#taxRateChipRemove` sets `border: none` and `padding: 0`, and there is no rule for the focused state. Someone tabbing through a row of chips therefore has little to show which rate is about to go. If I add a key that removes something, I have to show what it acts on, so the marking belongs to the same change.

The third part of the problem is the name. The button has only an icon and a tool tip from `new.removeTaxRate`, and that text is the same whichever rate the chip shows. With an icon-only button, Qt has no button text to offer as an accessible name. Setting the accessible name to `text`, the string the label shows, tells the buttons apart. The tool tip stays and still says what the button does.

For the keys I want an event filter on the button, a small class named `DeleteClicks`. A QToolButton subclass overriding `keyPressEvent` would also work, but a filter leaves the widget an ordinary QToolButton with its object name, which the style rule selects by. A QShortcut on the chip is the other candidate. It could become ambiguous with a shortcut of the window on the same key.

The filter should call `click()` on the button and not receive its own copy of `remove`. The existing `clicked` handler queues the call on `parent`, because removing a rate rebuilds the list and deletes the chip along with its button. That matters just as much for a key press, since the filter is itself a child of the button and would be destroyed while still running if `remove` ran directly. Going through `click()` gives both inputs the same queued path and leaves the connection untouched.

The window may well have an action on Delete, and Qt tries shortcuts before it delivers the key press. Before that, it sends the focus widget a `ShortcutOverride` event, and accepting it claims the key. The filter therefore has to handle both event types: for the override it only accepts, and for the real key press it also clicks. Without this, pressing Delete on a focused chip could trigger the window's action, which would be a nasty surprise in an application where that action might delete something else.

Auto-repeat needs a decision. After one removal the list is rebuilt, and the focus may land on another chip's button. If repeated presses counted, holding Delete for a second could clear several rates. I want a repeated press to be consumed without clicking, so that each removal takes a deliberate press. Consuming it is better than letting it pass, because an unhandled repeat would travel on to the parent widgets.

Modifiers should narrow the match. Ctrl+Backspace or Shift+Delete usually mean something else, and a window may use them, so the filter takes only the bare keys. The one modifier it has to tolerate is `Qt::KeypadModifier`, which Qt sets for Delete on the numeric keypad. Comparing the modifiers with `NoModifier` and with `KeypadModifier` covers both cases.

Take a chip for 19, whose label reads "19", a thin space and "%". Today, with its button focused, Delete reaches no handler on the button and the rate stays. With the filter, the override is accepted, the press clicks the button, and `remove` is queued once. If the key stays down and two repeats arrive at the same button, today they do nothing either, and afterwards they are swallowed, so the total is still one call. With Ctrl+Delete the filter passes the event to the base class, as if it were not there.

For the marking, a `:focus` rule on the button is enough: a stronger grey than the chip's own, with an alpha of 102 against 51, and a radius of 6 pixels, half of the 12-pixel icon. Highlighting the whole chip would look a little clearer, but Qt style sheets have no selector for a parent whose child has the focus. I would have to set a property and re-polish the chip on each focus change, and the button can lose its focus while the chip is being destroyed. The plain rule avoids that. The button does not take the focus on a mouse click by default, so mouse users should see no change.

Both the settings page and the creation form of a new library build their chips through `zrMakeTaxRateChip`, passing a callback that calls `removeTaxRate`, so both get the behaviour without changing a call. The signature stays the same. Where the focus goes after a removal depends on how each of them rebuilds its list, which still has to be checked by hand. I would not move it from here, because a chip knows nothing about its neighbours.

A test should build a chip with a counting callback, send Delete to the button found by its object name, and expect zero calls before the event loop runs and one after. The same should hold for Backspace and for Delete with the keypad modifier. An auto-repeated press and Ctrl+Delete should both leave the count at zero. A `ShortcutOverride` for Delete should come back accepted, and a mouse click should still give one call. Finally, the button's accessible name should equal the text passed in, including the thin space.

@@ -3,6 +3,9 @@
  * field with a button for adding one. No rates are kept here; the callbacks passed in do the
  * adding and removing. Both callbacks are called without a test for empty, so callers must supply
  * them.
+ *
+ * A chip can also be removed from the keyboard: Tab reaches its remove button, and Delete or
+ * Backspace there does the same as a click.
  */
 #include "ui/settings/tax_rate_chip.h"
 
@@ -23,6 +26,52 @@
 // chip's text must use that character too.
 QString zrTaxRateChipText(double rate) { return formatTaxRate(rate) + QChar(0x2009) + QLatin1Char('%'); }
 
+namespace {
+
+// An event filter that clicks a chip's remove button when Delete or Backspace is pressed while the
+// button has the focus. It clicks instead of removing by itself, so a key takes the same queued way
+// as the mouse and the chip outlives the event.
+class DeleteClicks : public QObject {
+public:
+    explicit DeleteClicks(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override claims the key before a shortcut of the window can take it; the
+        // key press itself follows as an event of its own.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRemoveKey(*key)) {
+                event->accept();
+                // A key held down counts once. The rebuilt list may give the focus to another chip,
+                // and the repeats would then remove one rate after the other.
+                if (pressed && !key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRemoveKey(const QKeyEvent& key)
+    {
+        // The keypad's Delete carries the keypad modifier; any other modifier means another command.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    QToolButton* m_button;
+};
+
+} // namespace
+
 QWidget* zrMakeTaxRateChip(const QString& text, QWidget* parent, std::function<void()> remove)
 {
     auto* chip = new QFrame(parent);
@@ -40,6 +89,8 @@
     button->setIconSize(QSize(12, 12));
     button->setAutoRaise(true);
     button->setToolTip(localizedText(QStringLiteral("new.removeTaxRate")));
+    // The tool tip is the same on every chip; the name tells a screen reader which rate this is.
+    button->setAccessibleName(text);
     // Queued on the parent: removing the rate rebuilds the list, which deletes this chip and its button.
     QObject::connect(
         button, &QToolButton::clicked, chip, [parent = QPointer<QWidget>(parent), remove = std::move(remove)] {
@@ -50,14 +101,19 @@
                 QMetaObject::invokeMethod(
                     parent.data(), [remove] { remove(); }, Qt::QueuedConnection);
         });
+    // The filter belongs to the button and goes with it.
+    button->installEventFilter(new DeleteClicks(button));
     layout->addWidget(button);
     // Measured only now that the text and button are in the layout. Half the height makes the ends
     // round: a chip 24 pixels high gets a radius of 12.
     const int radius = chip->sizeHint().height() / 2;
     // The rules select by object name, so the chip's background is not repeated on the label and
-    // button inside it.
+    // button inside it. The button has no border, so a darker disc marks it while it has the focus;
+    // its radius is half the icon's size.
     chip->setStyleSheet(QStringLiteral("#taxRateChip { background: rgba(128,128,128,51); border-radius: %1px; }"
-                                       "#taxRateChipRemove { border: none; padding: 0; }")
+                                       "#taxRateChipRemove { border: none; padding: 0; }"
+                                       "#taxRateChipRemove:focus { background: rgba(128,128,128,102);"
+                                       " border-radius: 6px; }")
                             .arg(radius));
     return chip;
 }
